Callback lists that are seldom broadcast keep the entries of owners that have already died, so a list that short-lived objects register on keeps growing. Registering on a list that is not being broadcast should also drop the entries of dead owners, without disturbing living owners' callbacks or their order.

`Listener::add` gets or creates the `List` for the name and goes straight to looking for a live pair to match. An entry whose owner has died is passed over as no match, but it stays in its bucket. Erasing is tied to broadcasts, so a list that many short-lived owners register on and that rarely fires only gets longer. The `RESIZE` list that `ScreenSolution` broadcasts is probably of that seldom-fired sort. Each dead entry costs memory, and it is also looked at again by every later registration that finds no live match before it, because all buckets are searched.

Registration is the right moment to clean up, since that is when a list grows, and it already goes through the buckets. Calling `sweep` here would be shorter, but it also erases entries marked `removed` whose owners are alive. Those have to stay, because registering such a pair again revives it in its place, and erasing it would send it to the end of a bucket. So the new condition is `life.expired()` alone. Erasing at the point of removal would break revival in the same way, and it would miss owners that die without removing anything.

The erase must not happen during a walk of the same list. Take a bucket holding a dead A, then B and C, where B's callback registers D. The walk is at index 1. Erasing A would move C to index 1, and the next step to index 2 would skip C. With the check that `depth` is 0, nothing moves, and the dead entry waits for the end of the broadcast. `std::erase_if` keeps the order of the remaining elements, so living callbacks still run in the order they have today.

As an example, 100 owners each register once at priority 5 and die before the next one arrives, with no broadcast in between. Today the bucket ends up with 100 entries. With the change, each registration first erases its predecessor's entry, so the bucket holds 1. That last dead entry stays until another registration or broadcast, which is harmless. `count` ignores dead owners, so a test cannot see the shrinking through it. What a test should pin down is that a removed pair with a living owner still revives in its old place after another owner has died and a third has registered, and that the A, B, C, D case calls C.

@@ -2,8 +2,9 @@
  * Keeps named lists of callbacks and calls them in priority order, while letting a callback
  * register, remove or broadcast again in the middle of a walk. Registering appends an entry or
  * revives a marked one, removing only sets a mark, and the erasing waits until no broadcast of
- * that list is running. Each list sits behind a shared pointer, which the walk holds for its whole
- * length.
+ * that list is running. The end of a broadcast erases marked entries and those of dead owners;
+ * registering between broadcasts erases those of dead owners alone. Each list sits behind a shared
+ * pointer, which the walk holds for its whole length.
  */
 #include "app/core/Listener.h"
 
@@ -29,6 +30,17 @@
                    std::weak_ptr<const void> life, int priority) {
     auto& slot = lists_[name];
     if (!slot) slot = std::make_shared<List>();
+    // A list that is seldom broadcast would otherwise pile up the entries of dead owners. Marked
+    // entries of living owners stay, since registering them again revives them in their place.
+    // While a broadcast of this list is running nothing is erased here, because that would shift
+    // entries under the walk's index; the end of the broadcast erases them.
+    if (slot->depth == 0) {
+        for (auto& bucket : slot->buckets) {
+            std::erase_if(bucket, [](const std::shared_ptr<Entry>& e) {
+                return e->life.expired();
+            });
+        }
+    }
     // All buckets are searched, so a live pair registered again with another priority keeps its
     // first bucket. An entry whose owner has died is no match, even if a new owner's key compares
     // equal to it.
